The camera dialog does not show what the current choice means. The driver's view box can be ticked with no vehicle chosen, or while there is no 3D window, and OK then silently ignores it. The two rotation options look usable even when the camera rides with nothing. The relative list takes the chosen vehicle's colour on white, but the target list does not. On opening and after every new choice, options that do not apply should be greyed with a short line saying why, and both lists should be coloured alike. What OK stores must not change.

The dialog offers three check boxes under the relative list, and nothing ties them to what is selected there. The handler bound to the relative list only calls CtlColor, so a new selection changes the list's colour and nothing else. A user who picks the none entry still sees three boxes that look usable.

The driver's view box is the clearest case. OnOK acts on it only when m_nRelative is between 1 and g_nCars, the box is ticked and g_p3DWindow is set. If one of the other conditions fails, the tick is dropped without a word. The rule is right, because neither none nor the multibody entry has a driver, but the user never learns of it.

The two rotation options differ slightly. The camera record describes both as applying while riding, which means with a vehicle or with the multibody system. They therefore make sense at every position of the relative list except the first. OnOK writes them to the camera whatever the selection is, and I want to keep that, since a stored preference should survive a spell without a relative object.

The colouring is the third gap. CtlColor fetches IDC_RELATIVE, gives it the chosen vehicle's first colour and sets a white background. The target list is created without a handler and never gets a colour, although its entries name the same vehicles. Choosing what to look at is where telling two vehicles apart helps just as much.

I want one statement of what a list position means. IsVehicle answers whether a position is one of the vehicles, and HasDriversView adds the condition that the 3D window exists. OnOK and the greying both use HasDriversView, so the box is available exactly when OK would act on a tick. Repeating the range in a second place would work today, but the two copies could drift apart.

The helpers are free functions in the anonymous namespace rather than new members. They need only GetDlgItem and EnableDlgItem, which are public on the dialog's bases, so the class declaration can stay as it is. CtlColor keeps its name and its meaning, which is to colour the relative list, and it now delegates to ColorByVehicle. Making CtlColor colour the target list as well would be shorter, but it would stretch a method that is documented for the relative list alone.

Greying without an explanation would only move the puzzle. With a vehicle chosen and no 3D window, the driver's view box would be grey for a reason the user cannot guess from the dialog. UpdateOptions therefore also sets a line below the boxes: one text for no relative object, one for the multibody entry, one for the missing window, and an empty text when all three boxes apply. The static text starts with the longest of these hints, so that SetSizerAndFit reserves enough room, and wxST_NO_AUTORESIZE keeps it from shrinking when the text changes.

Take two vehicles, so g_nCars is 2, an existing 3D window, and position 0 in the relative list. Under the present lines the user can tick the driver's view box and press OK; m_nRelative is 0, the range check fails and SetCameraRelativeTo is not called. Under the new lines IsVehicle(0) is false and rides is false, so all three boxes are grey and the line says that the options apply once a vehicle or the multibody system is chosen. Position 3, the multibody entry, enables the two rotation boxes and greys only the driver's view, and position 2 enables all three.

For the colour, take the same two vehicles with the second one's m_Colors[0] at 0x0000FF, and choose position 2 in the target list. Today that list keeps its default text colour. With the new handler ColorByVehicle reads g_Cars[1], splits the value with the low byte as red and sets wxColour(255, 0, 0) on white, just as the relative list gets it. A selection of 0 or -1 fails IsVehicle and falls back to wxNullColour, so an empty selection never indexes the vehicle table.

The order in OnInitDialog matters. The controls receive their selections in UpdateData(false), and both ColorByVehicle and UpdateOptions read the selection from the control, so they belong after it, together with CtlColor. Setting a selection from code does not raise wxEVT_CHOICE in wxWidgets, so without these calls the dialog would open with the right entries but the wrong enabling until the first click.

I deliberately do not clear a tick when its box turns grey. Suppose a user ticks the driver's view for one vehicle, passes through none and settles on another vehicle: the tick is still there, which is what happens today. If the user stops at none, HasDriversView is false in OnOK and the tick does nothing. For the rotation options, clearing would be worse, because OnOK would then overwrite the stored flags with false merely because nothing is being ridden with.

One small behaviour does change for the user. With none selected, the rotation boxes can no longer be toggled directly; a relative object has to be chosen first. I accept that, because the options have no meaning in that state, and values set earlier are still exchanged and written back. I assume DDX_Check reads a disabled box like an enabled one, since its declaration mentions no such distinction, but that still has to be checked.

The stored target number is checked in OnInitDialog with a range that starts at 0 and falls back to 0. Using IsVehicle there gives the same result: 1 to g_nCars passes through, and everything else, including 0 itself, becomes 0. This keeps the meaning of a position in one helper. The clamp of m_nRelative stays separate, because it has to admit the multibody entry as well.

A test should open the dialog with two vehicles and check the enabled state of the three boxes at positions 0, 1 and 3, with and without a 3D window, both right after opening and after a choice event. It should also check that the target list takes the chosen vehicle's colour and returns to the default at position 0. Finally, it should pin that OK with none selected writes back the rotation flags it was opened with, and that a driver's view tick without a vehicle still leaves the camera to the ordinary mode changes.

@@ -4,6 +4,8 @@
  * back. List positions are stored directly as mode numbers, so the order in which the lists are
  * filled must not change. CamRelDialogLink runs the same dialog for a caller that wants the chosen
  * number back.
+ * Each list is shown in the colour of the vehicle chosen in it. The options follow the relative
+ * list: those that do not apply to its entry are greyed, and a line below them says why.
  */
 #include "program/windows/view3d/ui/CamRelDlg.h"
 
@@ -27,6 +29,61 @@
 
 constexpr uint32_t kStrNone = 6106;
 constexpr uint32_t kStrVehicle = 6105;
+
+// The line below the options that says why some of them are greyed.
+constexpr int kIdcHint = 1083;
+constexpr const char* kHintNone = "These options apply once a vehicle or the multibody system is chosen.";
+constexpr const char* kHintMultibody = "The driver's view needs a vehicle.";
+constexpr const char* kHintNoWindow = "The driver's view needs the 3D window to have been opened.";
+
+// Positions 1 .. n of either list are the vehicles.
+bool IsVehicle(int item)
+{
+    return item >= 1 && item <= g_nCars;
+}
+
+// None and the multibody entry have no driver, and the view is set through the 3D window.
+bool HasDriversView(int item)
+{
+    return IsVehicle(item) && g_p3DWindow;
+}
+
+// Shows a list in the colour of the vehicle chosen in it; other entries get the default colour.
+void ColorByVehicle(wxChoice& list)
+{
+    const int item = list.GetSelection();
+    if (IsVehicle(item)) {
+        // Position 1 is the first vehicle, hence item - 1. The lowest byte is red: 0x0000FF gives
+        // pure red and 0xFF0000 pure blue.
+        const uint32_t c = g_Cars[item - 1].m_Colors[0];
+        list.SetForegroundColour(wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    } else {
+        list.SetForegroundColour(wxNullColour);
+    }
+    list.SetBackgroundColour(*wxWHITE);
+}
+
+// Greys the options that do not apply to the chosen relative object. The ticks stay, so a stored
+// option is not lost while nothing is ridden with.
+void UpdateOptions(CCamRelDlg& dialog)
+{
+    auto* relative = dynamic_cast<wxChoice*>(dialog.GetDlgItem(CCamRelDlg::IDC_RELATIVE));
+    if (!relative) return;
+    const int item = relative->GetSelection();
+    const bool rides = item >= 1;
+    const bool driver = HasDriversView(item);
+    dialog.EnableDlgItem(CCamRelDlg::IDC_DRIVERS_VIEW, driver);
+    dialog.EnableDlgItem(CCamRelDlg::IDC_CONST_ROTATION, rides);
+    dialog.EnableDlgItem(CCamRelDlg::IDC_PITCH_ROLL, rides);
+    const char* hint = "";
+    if (!rides)
+        hint = kHintNone;
+    else if (!IsVehicle(item))
+        hint = kHintMultibody;
+    else if (!driver)
+        hint = kHintNoWindow;
+    if (auto* line = dialog.GetDlgItem(kIdcHint)) line->SetLabel(hint);
+}
 
 } // namespace
 
@@ -40,14 +97,23 @@
     auto* relative = new wxChoice(this, ui::ToWindowId(IDC_RELATIVE));
     relative->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
         CtlColor();
+        UpdateOptions(*this);
         e.Skip();
     });
     add(relative);
     add(new wxCheckBox(this, ui::ToWindowId(IDC_DRIVERS_VIEW), "ID_379 Driver's view"));
     add(new wxCheckBox(this, ui::ToWindowId(IDC_CONST_ROTATION), "ID_406 constant camera rotation"));
     add(new wxCheckBox(this, ui::ToWindowId(IDC_PITCH_ROLL), "ID_366 Follow pitch and roll"));
+    // Made with the longest hint so that the fitted dialog has room for each of them.
+    add(new wxStaticText(this, ui::ToWindowId(kIdcHint), kHintNone, wxDefaultPosition, wxDefaultSize,
+                         wxST_NO_AUTORESIZE));
     add(new wxStaticText(this, wxID_ANY, "ID_476 Viewing direction of the camera (constant or at another vehicle)"));
-    add(new wxChoice(this, ui::ToWindowId(IDC_TARGET)));
+    auto* target = new wxChoice(this, ui::ToWindowId(IDC_TARGET));
+    target->Bind(wxEVT_CHOICE, [target](wxCommandEvent& e) {
+        ColorByVehicle(*target);
+        e.Skip();
+    });
+    add(target);
     sizer->Add(MakeOkCancel(), 0, wxALIGN_RIGHT | wxALL, 6);
     SetSizerAndFit(sizer);
 }
@@ -76,13 +142,15 @@
     const C3DCameraParams& camera = Camera();
     // Numbers beyond the lists show as the multibody entry or none.
     m_nRelative = std::clamp(camera.m_nRelMode, 0, int32_t(g_nCars) + 1);
-    m_nTarget = camera.m_nTargetMode >= 0 && camera.m_nTargetMode <= g_nCars ? camera.m_nTargetMode : 0;
+    m_nTarget = IsVehicle(camera.m_nTargetMode) ? camera.m_nTargetMode : 0;
     m_bConstRotation = camera.m_bConstRotation ? 1 : 0;
     m_bPitchRoll = camera.m_bPitchRoll ? 1 : 0;
     // The driver's view is an action done on OK, not a stored state, so the box starts empty.
     m_bDriversView = 0;
     UpdateData(false);
-    // Comes after UpdateData because it reads the selection from the control.
+    // These come after UpdateData because they read the selections from the controls.
+    ColorByVehicle(*target);
+    UpdateOptions(*this);
     CtlColor();
     return 1;
 }
@@ -110,8 +178,8 @@
         camera.m_nTargetMode = m_nTarget;
         camera.m_bChanged = true;
     }
-    // The range leaves out none and the multibody entry, which have no driver.
-    if (m_nRelative >= 1 && m_nRelative <= g_nCars && m_bDriversView && g_p3DWindow)
+    // The same test greys the box, so a tick that can be set is also carried out.
+    if (HasDriversView(m_nRelative) && m_bDriversView)
         g_p3DWindow->SetCameraRelativeTo(m_nRelative, true);
     camera.m_bConstRotation = m_bConstRotation != 0;
     camera.m_bPitchRoll = m_bPitchRoll != 0;
@@ -120,18 +188,7 @@
 
 void CCamRelDlg::CtlColor()
 {
-    auto* relative = dynamic_cast<wxChoice*>(GetDlgItem(IDC_RELATIVE));
-    if (!relative) return;
-    const int item = relative->GetSelection();
-    if (item >= 1 && item <= g_nCars) {
-        // Position 1 is the first vehicle, hence item - 1. The lowest byte is red: 0x0000FF gives
-        // pure red and 0xFF0000 pure blue.
-        const uint32_t c = g_Cars[item - 1].m_Colors[0];
-        relative->SetForegroundColour(wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-    } else {
-        relative->SetForegroundColour(wxNullColour);
-    }
-    relative->SetBackgroundColour(*wxWHITE);
+    if (auto* relative = dynamic_cast<wxChoice*>(GetDlgItem(IDC_RELATIVE))) ColorByVehicle(*relative);
 }
 
 bool CamRelDialogLink::Run(void* parent)
